A scan that is told to stop can keep going for a long time. The caller's stop request is considered only between files taken in order, so one very long transcript must be read to its end first, and meanwhile the calling thread may start other files without asking. Shutting down during a first scan therefore waits for whatever is being read.

A requested stop should take effect soon even in the middle of a long file, on the calling thread and on the helpers. A file given up this way must be read again by the next scan, and turns must still be taken in listing order.

The application passes a stop question to `scanReporting` that reads its `stopping_` flag, so the delay between that flag changing and the scan returning is probably felt directly at shutdown. The question is asked once before anything is read, and then in the `while` condition of the loop in `readFiles`, after a file has been awaited and taken. Nothing inside `awaitRead` or `read` asks it.

That leaves three places where a stop goes unnoticed. The first is a long file read by the calling thread itself, because `read` hands runs of lines to the parser until `readCompleteLines` returns. The second is `awaitRead`, where the calling thread keeps calling `readNext` for as long as the file at `index` is not done, and each such call may start another file without a question. The third is the blocking `done_[index].wait`, which has no timeout, so the calling thread sleeps until a helper finishes.

The helpers add a fourth delay. `ReaderThreads` stops the queue in its destructor and then joins, but a stopped queue only prevents the next file from being started. A helper in the middle of a transcript finishes it, and the join waits for that.

The only hook inside the reading of a file is the handler given to `readCompleteLines`. It already lets exceptions out, since the `catch (...)` in `read` exists to record a failure thrown there. I therefore give a file up by throwing a small private type, `ReadAbandoned`, from the handler and catching it ahead of the general clause. This needs no change to the reader's interface, and the file is marked `abandoned` instead of being reported as a failure.

The question may only be asked on the calling thread, because nothing promises that the caller's function can be called from several threads. `ScanPass` therefore gets a `mayAsk` member that is true for the calling thread's pass and false for the helpers' passes. The calling thread goes through `askToStop`, which sets the `stopped_` flag when the answer is yes, and the helpers only load that flag. Once the flag is set, `askToStop` returns true without asking again.

I don't want a question for every run of lines, so the handler looks only after `kStopCheckBytes`, 1 MiB of lines, has been handled since the last look. The check comes at the start of a run, so it happens only when more lines have arrived, and a file is not thrown away just after its last run. It also means that a file shorter than 1 MiB is always finished once started. The common small transcripts behave as they do today.

The timed wait rules out the present atomics, because `std::atomic::wait` has no timed form. I replace the flags with a `DoneMarks` class holding a mutex, a condition variable and a `std::vector<bool>`. The waiting thread wakes as soon as its file is marked, or after 20 ms to ask the question. The mutex also gives the ordering that the release and acquire pairs provided, so the calling thread sees a complete `PendingRead` once its mark is set.

In `awaitRead` the question follows a file that was read or a wait that ran out, and only if the awaited file is still not done. The caller of `awaitRead` has just asked, so the first file needs no second question. With one thread and three files of 10 KB, the question is asked three times both now and afterwards: once before the first file and once after each of the first two is taken. If the second answer is yes, exactly one file has been taken in both versions.

Now take a 400 MiB file at index 0 held by a helper and a 300 MiB file at index 1 picked up by the calling thread, with the stop flag set early in both. Under the present lines the calling thread reads all 300 MiB, perhaps starts further files, then waits for the rest of index 0, takes it, and only then asks. Under the new lines it asks after about 1 MiB more of its own file, gives that file up and sets `stopped_`. The helper sees the flag after at most about another 1 MiB of handled lines, plus one run, and gives up index 0 as well. Neither file is taken.

What happens after the join needs care, because files that were handed out are no longer all read. Today everything up to `taken()` is taken. A given-up file leaves a gap, and taking complete files beyond it would put their turns into the table ahead of an earlier file's turns, which could change which copy of a repeated turn wins a tie. I end the last loop at the first abandoned file instead, so what is taken is always a prefix of the listing. The cost is that some finished files behind the gap are read again by the next scan, which is acceptable for a scan that is being stopped anyway.

I considered keeping partial progress for a given-up file by adding up the sizes of the runs handed on and storing a position. Lines beyond the length limit are probably passed over without reaching the handler, so that sum could point to the wrong place. Keeping the old position and reading the file again is simple and correct. The cursor is probably written only when a read is taken, so skipping the take should be enough.

The stop function may itself throw. Between files, such an exception leaves `readFiles` today, and that stays so. In the middle of a file, the general `catch (...)` would record it as a failure of that transcript, which would be misleading. `ReadAbandoned` therefore carries the exception as `cause`, and `read` rethrows it on the calling thread, where it unwinds through `awaitRead` and joins the helpers on the way out. Helpers never ask, so they never carry a cause.

Some delay remains. Both checks depend on the handler being called, so a stop during one enormous line is noticed only when the next run of complete lines arrives. Bytes read from a given-up file still count in `bytesRead`, because the figure is summed from the readers. That is right, since those bytes really were read.

A test should use a file of several MiB and a stop function that says yes on its second call. It should check that no turn of that file appears and no failure is reported, and that a following scan without a stop gives the same events as a fresh scanner. The same should hold with several readers and a long first file followed by short ones. A stop function that throws on its second call should still be told as the whole scan's failure and not as the file's.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,12 +19,59 @@
 namespace ovel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much may pass between two looks at whether to stop: the bytes of lines
+// handled within one file, and the time spent waiting for a file that another
+// thread reads. A file shorter than the first is never given up part-way.
+constexpr std::size_t kStopCheckBytes = 1 << 20;
+constexpr std::chrono::milliseconds kStopCheckWait{20};
+
+// Thrown out of the reading of a file to give it up part-way.
+struct ReadAbandoned {
+  std::exception_ptr cause;  // what the caller's stop function threw, if it did
+};
+
+// Which of the files handed out are done with: marked by any thread, awaited
+// by one. What was written before a mark is seen by whoever finds it.
+class DoneMarks {
+ public:
+  explicit DoneMarks(std::size_t count) : marks_(count) {}
+
+  void mark(std::size_t index) {
+    {
+      std::lock_guard guard(mutex_);
+      marks_[index] = true;
+    }
+    marked_.notify_one();
+  }
+  bool has(std::size_t index) {
+    std::lock_guard guard(mutex_);
+    return marks_[index];
+  }
+  // Returns once the file is marked, or when `patience` has run out.
+  void await(std::size_t index, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    marked_.wait_for(lock, patience, [&]() -> bool { return marks_[index]; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable marked_;
+  std::vector<bool> marks_;
+};
+
+}  // namespace
+
 // What one reading thread needs: a buffer and a JSON parser, both released
 // when the scan ends.
 struct LocalActivityScanner::ScanPass {
-  explicit ScanPass(TranscriptReadLimits limits) : reader(limits) {}
+  ScanPass(TranscriptReadLimits limits, bool mayAsk) : reader(limits), mayAsk(mayAsk) {}
   TranscriptReader reader;
   TranscriptLineParser parser;
+  // Whether this is the calling thread's: only there is the caller asked
+  // whether to stop, the helpers go by the queue's flag.
+  const bool mayAsk;
 };
 
 // A file to read, and once read what it gave.
@@ -35,12 +85,16 @@
   TranscriptReader::Outcome outcome;
   TranscriptTurnBatch turns;
   std::exception_ptr failure;  // out of memory on a damaged file
+  bool abandoned = false;      // given up part-way, to be read again by the next scan
 };
 
 // Hands the files out in the order listed, to whichever thread asks next.
+// Once stopped it hands out no more, and the long files being read are given
+// up part-way.
 class LocalActivityScanner::ReadQueue {
  public:
-  ReadQueue(std::vector<PendingRead>& reads, Date cutoff) : reads_(reads), done_(reads.size()), cutoff_(cutoff) {}
+  ReadQueue(std::vector<PendingRead>& reads, Date cutoff, const std::function<bool()>& stopRequested)
+      : reads_(reads), done_(reads.size()), cutoff_(cutoff), stopRequested_(stopRequested) {}
 
   // Reads the next file nobody took yet; false when none is left or the
   // queue was stopped.
@@ -49,43 +103,79 @@
     std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
     if (index >= reads_.size()) return false;
     read(reads_[index], pass);
-    done_[index].store(true, std::memory_order_release);
-    done_[index].notify_all();
+    done_.mark(index);
     return true;
   }
-  // Until the file at `index` is read, reads the next ones itself. The
-  // queue must not be stopped before that file was taken.
-  void awaitRead(std::size_t index, ScanPass& pass) {
-    while (!done_[index].load(std::memory_order_acquire))
-      if (!readNext(pass)) done_[index].wait(false, std::memory_order_acquire);
+  // Until the file at `index` is done with, reads the next ones itself. Asks
+  // whether to stop before each further file, and now and then while it only
+  // waits; the first file needs no question, the caller has just asked.
+  // False when the queue was stopped before that file was read to its end.
+  // For the calling thread only.
+  bool awaitRead(std::size_t index, ScanPass& pass) {
+    while (!done_.has(index)) {
+      if (!readNext(pass)) done_.await(index, kStopCheckWait);
+      if (!done_.has(index) && askToStop()) return false;
+    }
+    return !reads_[index].abandoned;
+  }
+  // Asks the caller whether to stop, and stops the queue if so; once it is
+  // stopped, the caller is not asked again. For the calling thread only.
+  bool askToStop() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!stopRequested_ || !stopRequested_()) return false;
+    stop();
+    return true;
   }
   void stop() { stopped_.store(true, std::memory_order_relaxed); }
-  // How many files were taken: once every thread is done, all of them are read.
+  // How many files were taken: once every thread is done, each of them is
+  // either read or given up.
   std::size_t taken() const { return std::min(next_.load(std::memory_order_relaxed), reads_.size()); }
 
  private:
-  void read(PendingRead& read, ScanPass& pass) const {
+  void read(PendingRead& read, ScanPass& pass) {
+    std::size_t unchecked = 0;  // bytes handled since the last look at whether to stop
     try {
       read.outcome = pass.reader.readCompleteLines(read.file, read.from, [&](std::string_view lines) {
+        // Looked at before a run, not after: a file just finished is kept.
+        if (unchecked >= kStopCheckBytes) {
+          abandonIfStopped(pass);
+          unchecked = 0;
+        }
+        unchecked += lines.size();
         forEachUsageLine(lines, [&](std::string_view line) {
           auto turn = pass.parser.parse(line);
           if (turn && turn->timestamp >= cutoff_) read.turns.add(*turn);
         });
       });
+    } catch (const ReadAbandoned& abandoned) {
+      // The stop function's own failure is the scan's, not this file's.
+      if (abandoned.cause) std::rethrow_exception(abandoned.cause);
+      read.abandoned = true;
+      read.turns = {};
     } catch (...) { read.failure = std::current_exception(); }
   }
+  // Throws ReadAbandoned when the file being read is to be given up.
+  void abandonIfStopped(const ScanPass& pass) {
+    bool stopped = false;
+    try {
+      stopped = pass.mayAsk ? askToStop() : stopped_.load(std::memory_order_relaxed);
+    } catch (...) { throw ReadAbandoned{std::current_exception()}; }
+    if (stopped) throw ReadAbandoned{};
+  }
 
   std::vector<PendingRead>& reads_;
-  std::vector<std::atomic<bool>> done_;  // beside reads_
+  DoneMarks done_;  // beside reads_
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopped_{false};
   const Date cutoff_;
+  const std::function<bool()>& stopRequested_;  // called on the calling thread only
 };
 
 namespace {
 
 // Threads that read from a queue until it is empty or stopped; stops it and
-// waits for them when it goes.
+// waits for them when it goes, which is soon, since a stopped queue's threads
+// do not finish a long file.
 template <typename Queue, typename Pass>
 class ReaderThreads {
  public:
@@ -222,24 +312,27 @@
   if (bytes >= limits_.parallelBytes)
     readers = std::min({limits_.readers, std::max<std::size_t>(std::thread::hardware_concurrency(), 1), reads.size()});
 
-  // Asked before each file, the first before any is read.
-  auto stopped = [&] { return stopRequested && stopRequested(); };
-  if (stopped()) return;
-  ReadQueue queue(reads, cutoff);
+  // Asked before each file, the first before any is read, and again within
+  // long files and long waits.
+  ReadQueue queue(reads, cutoff, stopRequested);
+  if (queue.askToStop()) return;
   std::deque<ScanPass> passes;  // the calling thread's first
-  passes.emplace_back(limits_);
+  passes.emplace_back(limits_, true);
   std::size_t next = 0;
   {
     ReaderThreads<ReadQueue, ScanPass> helpers(queue);
-    while (passes.size() < readers && helpers.start(passes.emplace_back(limits_))) {}
+    while (passes.size() < readers && helpers.start(passes.emplace_back(limits_, false))) {}
     // Taken in order as they are read, this thread reading too meanwhile.
     do {
-      queue.awaitRead(next, passes.front());
+      if (!queue.awaitRead(next, passes.front())) break;
       takeRead(reads[next], failures);
-    } while (++next < reads.size() && !stopped());
-  }
-  // Read by the helpers before they stopped.
-  for (std::size_t taken = queue.taken(); next < taken; ++next) takeRead(reads[next], failures);
+    } while (++next < reads.size() && !queue.askToStop());
+  }
+  // Read by the helpers before they stopped. Nothing after a file that was
+  // given up is taken, so that the next scan still takes turns in the order
+  // listed: it reads those files again.
+  for (std::size_t taken = queue.taken(); next < taken && !reads[next].abandoned; ++next)
+    takeRead(reads[next], failures);
   for (const ScanPass& pass : passes) {
     figures_.bytesRead += pass.reader.bytesRead();
     figures_.largestBuffer = std::max(figures_.largestBuffer, pass.reader.largestBuffer());
